Text files that an editor saved as UTF-16, with the byte-order mark such files start with, are read today as if they were UTF-8. The bookmarks and job list layouts come back as lines full of zero bytes, split in the wrong places, and ordinary paths can count as too long. Read such files, in either byte order, as the text they hold: lines in UTF-8, the mark skipped, the length limit counted in UTF-8 bytes. Unpaired surrogates and a character cut off at the file's end should become U+FFFD. Files without that mark must read as before.

The read loop in `ReadBoundedTextLines` gives every block it reads straight to `collector.Take`, and the only byte-order mark the code knows is `kMark`, the three bytes EF BB BF of UTF-8. Nothing between `read` and the collector asks what encoding the bytes are in. A file that starts with FF FE or FE FF, the UTF-16 marks, is therefore treated as a stream of single-byte line ends and text, which it is not.

The callers make this matter. `Bookmarks.cpp` and `JobListLayouts.cpp` both read the user's own files through this function, and the layouts reader even asks for a lone CR to end a line, so files from other systems are clearly expected. Some editors offer UTF-16 as a save format, and a user who picks it once gets bookmarks that probably match no folder, with no message that says why.

Take a small little-endian file that holds `a` and a CR LF: FF FE 61 00 0D 00 0A 00. At present the collector gets those eight bytes as they are. The 0A byte ends the first line, which is then FF FE 61 00 0D 00; the CR is not directly before the LF, so it should stay in the line. The last 00 is left over as a second line of one zero byte. With the conversion in place, the collector gets EF BB BF 61 0D 0A, which is the UTF-8 form of the same file, and the result is the single line `a`.

Two more faults follow from the same cause. A character such as U+010A is stored as 0A 01 in little-endian order, so half of a letter looks like a line end. The limit is also measured on the wrong bytes: `/home` takes ten bytes in UTF-16 and five in UTF-8, so with a `maxLine` of 8 it is too long today although the text fits easily. Converting before the collector sees anything settles both.

I put the conversion in a small class, `Utf8Feeder`, that stands between the read loop and `LineCollector`. The alternative is to teach the collector about two-byte units, but then its search for line ends, its handling of CR and its length check would each need a second form. Another option is to read the whole file, convert it and split it afterwards, but that gives up the point of this reader, which is never to hold an overlong line. The feeder holds only the converted text of one block at a time.

The mark itself needs no special removal. The feeder converts it like any other unit, so FF FE becomes U+FEFF and then EF BB BF, exactly the bytes of `kMark`. The comment above `LineCollector` already allows three extra bytes for the mark of the first line, so the room fits as well. The rule for a file that holds nothing but the mark should carry over in the same way, since the collector cannot tell the two origins apart.

The encoding is decided by the first two bytes, and `read` may return only one of them. `Utf8Feeder::Take` therefore gathers bytes in `head_` until it has two, and only then picks an encoding and passes them on. A file of a single byte never reaches that point, so `Finish` hands over what `head_` holds before it finishes the collector. An empty file passes nothing and ends as it does now.

The same care applies later in the file, because a block can end between the two bytes of a unit or between the two halves of a surrogate pair. `firstByte_` with `haveFirstByte_` carries the former across calls, and `high_` carries the latter. The pair D83D DE00 thus always gives F0 9F 98 80, wherever the block boundary falls.

Broken UTF-16 needs a defined result, since it cannot be written as valid UTF-8. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still read normally, so a line end there is not lost. If the file stops in the middle of a unit or of a pair, `Finish` adds one U+FFFD for the cut character. I prefer this to returning `std::nullopt`, because one bad character would then cost the user every other line of the file.

For files without a UTF-16 mark, the collector gets the same bytes in the same order, and only the first two may arrive in a call of their own. The collector already has to cope with blocks that end anywhere, and its `afterCr_` member exists for that purpose, so this split should change nothing. Taking FF FE or FE FF as a sign is safe for UTF-8 text, as neither byte ever occurs in it. I do not try to guess UTF-16 without a mark, because such a guess could misread a file that works today.

One consequence lies outside this function. When the program saves bookmarks or layouts again, it probably writes UTF-8, so a UTF-16 file would change its encoding at the first save. That seems right to me, as the text is kept and the next read works, but the writing side still has to be checked for any assumption about the old bytes.

A test should write the CR LF example above in both byte orders and expect the single line `a`, with and without `crEndsLine`. It should also cover a line with U+010A, a surrogate pair, an unpaired surrogate before a line end, a file with an odd last byte and a file of the mark alone. A case with `maxLine` 8 and `/home` pins down that the limit counts UTF-8 bytes. One file larger than the 65536-byte buffer, with a pair across the boundary, would guard the state that is carried between blocks.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+constexpr uint32_t kReplacement = 0xFFFD; // stands for what is no valid UTF-16
 
 // Collects lines as the bytes come, holding at most maxLine + 1 bytes of the current line (room
 // for the CR of a CR LF end), and 3 more for the first line's byte-order mark.
@@ -91,6 +95,103 @@
     bool afterCr_ = false;
 };
 
+// Hands the bytes of a file to a LineCollector as UTF-8. A file that starts with a UTF-16
+// byte-order mark is converted block by block, the mark too, which then is kMark; any other file
+// goes through as it is.
+class Utf8Feeder {
+public:
+    explicit Utf8Feeder(LineCollector& collector) : collector_(collector) {}
+
+    void Take(const char* data, size_t size) {
+        // The first two bytes tell the encoding, and a read may give only one of them.
+        while (encoding_ == Encoding::Unknown && size > 0) {
+            head_ += *data++;
+            --size;
+            if (head_.size() < 2) continue;
+            encoding_ = head_ == kUtf16LittleMark ? Encoding::Utf16Little
+                        : head_ == kUtf16BigMark  ? Encoding::Utf16Big
+                                                  : Encoding::Utf8;
+            Pass(head_.data(), head_.size());
+        }
+        Pass(data, size);
+    }
+
+    void Finish() {
+        if (encoding_ == Encoding::Unknown) Pass(head_.data(), head_.size());
+        if (haveFirstByte_ || high_ != 0) { // the file ends within a character
+            utf8_.clear();
+            AppendUtf8(kReplacement);
+            collector_.Take(utf8_.data(), utf8_.size());
+        }
+        collector_.Finish();
+    }
+
+private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    void Pass(const char* data, size_t size) {
+        if (encoding_ == Encoding::Unknown || encoding_ == Encoding::Utf8) {
+            collector_.Take(data, size);
+            return;
+        }
+        utf8_.clear();
+        for (size_t at = 0; at < size; ++at) {
+            const uint32_t byte = static_cast<unsigned char>(data[at]);
+            haveFirstByte_ = !haveFirstByte_;
+            if (haveFirstByte_)
+                firstByte_ = byte;
+            else
+                TakeUnit(encoding_ == Encoding::Utf16Little ? (byte << 8) | firstByte_
+                                                            : (firstByte_ << 8) | byte);
+        }
+        collector_.Take(utf8_.data(), utf8_.size());
+    }
+
+    void TakeUnit(uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(isLow ? kReplacement : unit);
+    }
+
+    void AppendUtf8(uint32_t code) {
+        if (code < 0x80) {
+            utf8_ += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            utf8_ += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8_ += char(0xE0 | (code >> 12));
+            } else {
+                utf8_ += char(0xF0 | (code >> 18));
+                utf8_ += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8_ += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8_ += char(0x80 | (code & 0x3F));
+    }
+
+    LineCollector& collector_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string head_; // the file's first bytes, until they tell the encoding
+    std::string utf8_; // the current block converted
+    uint32_t firstByte_ = 0;
+    bool haveFirstByte_ = false; // firstByte_ waits for the second byte of its unit
+    uint32_t high_ = 0;          // a high surrogate that waits for its low one, or 0
+};
+
 } // namespace
 
 size_t LongestKeptLine() {
@@ -103,6 +204,7 @@
     if (!fd.valid()) return std::nullopt;
     BoundedTextLines out;
     LineCollector collector(out, maxLine, crEndsLine);
+    Utf8Feeder feeder(collector);
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
@@ -111,9 +213,9 @@
             return std::nullopt;
         }
         if (got == 0) break;
-        collector.Take(buffer, size_t(got));
-    }
-    collector.Finish();
+        feeder.Take(buffer, size_t(got));
+    }
+    feeder.Finish();
     return out;
 }
 
